Ctrl+C has no effect while `skillsmp_search` or `skillsmp_ai_search` is waiting for the marketplace. The keystroke is noticed once the request has finished by itself, so a slow or stalled server leaves a script or an interactive session stuck. Pressing Ctrl+C during either search should abandon the request and raise `KeyboardInterrupt` soon afterwards. More generally, Python signal handlers should run while a search is in progress: an exception from a handler ends the search and reaches the caller, and a handler that returns normally lets the search continue. Results and error messages of uninterrupted searches must stay as they are.

`run_search` creates a `ReleasedGil`, calls `search()` on the calling thread and takes the lock back when the call returns. Releasing the lock lets other Python threads work, but it does nothing for signals. When SIGINT arrives, CPython's C-level handler only records it, and the Python handler that raises `KeyboardInterrupt` runs later, when the main thread is back in the interpreter or calls `PyErr_CheckSignals`. During a search the main thread is inside `search()`, so neither happens.

Suppose the server accepts the connection and answers after 30 seconds, and the user presses Ctrl+C after 2 seconds. With the present lines the request runs for the full 30 seconds, the response is converted, and only then does the interpreter raise `KeyboardInterrupt` and discard the result. What I want is for the signal to be noticed at about 2 seconds and the transfer to be told to stop.

The second half already has a mechanism. `net::ClientSettings` carries a `cancellation` pointer to a `CancellationFlag`, documented as set by whoever may cancel the operation, after which a transfer in progress ends soon with an error. The entry points hand their settings to the marketplace client without any such flag from `run_search`. So the missing parts are an owner for the flag and a moment at which Python's signal handlers get a chance to run.

For that moment, the calling thread has to be free while the request is in flight. Installing my own SIGINT handler around the search would avoid a second thread, but it would replace whatever handler the host program has set, and it could not run Python code anyway. I prefer to run the request through `std::async` and let the calling thread wait on the future in steps of 50 milliseconds. After each step that times out, it holds the lock again and calls `PyErr_CheckSignals`. This respects the host's own handlers, whatever they do.

The request itself touches only C++ data, as the existing comment in `run_search` says, so moving it to a worker is safe with respect to Python. The native client is made from the settings for each request, and Python code can already call these functions from any thread, so the client should not depend on the main thread. The worker reads `settings` and the caller's `params` or `q` by reference. These stay alive because `run_search` does not return before `running.get()` has finished.

The flag must be in the settings before the worker starts, so `run_search` takes the settings by value, points `cancellation` at a local flag and passes the settings to the callable. Both entry points then pass a lambda that accepts the settings instead of capturing them. The alternative is to declare a flag in each entry point and pass it alongside, which would repeat the same lifetime concern twice. Declaring the flag before the future also means that it outlives the worker.

When a handler raises, the exception is already set on the calling thread. I then set the flag and still collect the result with the lock released, since leaving earlier would destroy objects that the worker is reading. Releasing the lock does not disturb the pending exception, which belongs to the thread state. The response is then ignored and `run_search` returns `nullptr`, so the caller sees `KeyboardInterrupt` and not a `RuntimeError` about a cancelled transfer. How quickly that happens depends on how often the client looks at the flag, which still has to be checked for phases such as name resolution.

A normal search pays very little. If the response arrives after 120 milliseconds, the wait times out at about 50 and 100 milliseconds, each time followed by a short signal check, and the third wait ends as soon as the result is ready. The response then goes through the same error check and conversion as before. A handler that returns normally makes `PyErr_CheckSignals` return 0, and the loop goes on. On a thread other than the main one the call also returns 0, so such callers simply wait.

Starting a thread can fail when the system has none to spare. With `std::launch::async` alone, `std::async` would throw `std::system_error` through a C entry point, where the present code would have worked. I therefore allow the deferred policy as well. The common standard libraries start a thread whenever they can; if the task is deferred, `wait_for` reports that at once and `running.get()` performs the request on the calling thread, without the lock, as it happens today.

A test should use a local server that accepts a connection and holds the reply, send SIGINT to the process shortly after the call, and check that `KeyboardInterrupt` arrives well before the reply would. Both entry points deserve that case, the AI search with a dummy key. Two further cases matter: a SIGINT handler that only records the call must have run before the server replies, and the search must still return its normal dict; a handler that raises its own exception must have that exception reach the caller.

@@ -1,20 +1,24 @@
 /*
  * Exposes the two SkillsMP marketplace searches to Python. Each entry point converts its arguments
  * and builds client settings while holding the interpreter lock. run_search then performs the
- * request with the lock released and converts the typed response into nested dicts and lists keyed
+ * request on a worker thread with the lock released, taking the lock back at intervals to run
+ * pending signal handlers, and converts the typed response into nested dicts and lists keyed
  * by the marketplace's camelCase names. Every conversion helper returns an empty PyRef on failure
  * with the Python error set. Any empty result propagates up, so the entry point returns nullptr.
  */
 #include "module/skillsmp_functions.hpp"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "core/marketplace/client.hpp"
+#include "core/util/cancellation.hpp"
 #include "module/arguments.hpp"
 #include "module/convert.hpp"
 #include "module/py_ref.hpp"
@@ -232,18 +236,47 @@
     return settings;
 }
 
-// Runs the request without the lock and converts the response with it.
+// How often a waiting search lets the handlers of pending Python signals run.
+constexpr std::chrono::milliseconds kSignalCheckInterval{50};
+
+// Waits without the lock until the search has ended, taking the lock back after each interval to
+// run signal handlers. Returns false with the Python error set when a handler raises, as the
+// default one does on Ctrl+C. Outside the main thread no handler runs and the wait just goes on.
+template <class Response>
+bool wait_for_search(const std::future<Response>& running) {
+    for (;;) {
+        {
+            ReleasedGil unlocked;
+            if (running.wait_for(kSignalCheckInterval) != std::future_status::timeout) return true;
+        }
+        if (PyErr_CheckSignals() != 0) return false;
+    }
+}
+
+// Runs the request without the lock and converts the response with it. A signal handler that
+// raises meanwhile cancels the request, and its exception becomes the outcome.
 template <class Search>
-PyObject* run_search(Search search) {
-    // response is declared before the block so it outlives the scope in which the lock is
-    // released. It starts as a failure and is overwritten by the search result.
-    decltype(search()) response = fail("");
+PyObject* run_search(net::ClientSettings settings, Search search) {
+    // Declared before the future, because the worker reads the flag until it ends.
+    CancellationFlag cancellation;
+    settings.cancellation = &cancellation;
+    // response starts as a failure and is overwritten by the search result.
+    decltype(search(settings)) response = fail("");
+    // The deferred policy is the fallback for a system with no thread to spare: the search then
+    // runs inside running.get() below and cannot be interrupted.
+    auto running = std::async(std::launch::async | std::launch::deferred,
+                              [&] { return search(settings); });
+    const bool interrupted = !wait_for_search(running);
+    if (interrupted) cancellation.cancel();
     {
-        // Until the end of this block the lock is not held. The search therefore works only on the
-        // C++ params and settings and touches no Python object.
+        // The lock is not held while the search runs. The search therefore works only on the C++
+        // params and settings and touches no Python object. A cancelled search is awaited too,
+        // since it still reads them.
         ReleasedGil unlocked;
-        response = search();
-    }
+        response = running.get();
+    }
+    // The handler's exception is still set, whatever the search returned.
+    if (interrupted) return nullptr;
     // A failed request raises RuntimeError carrying the client's error text.
     if (!response) return raise_runtime_error(response.error());
     return response_value(*response).release();
@@ -280,10 +313,12 @@
     auto arguments = to_settings_arguments(values[6], values[7], values[8]);
     if (!arguments) return nullptr;
 
-    auto settings = make_settings(std::move(*arguments));
-    // The lambda captures params and settings by reference, and run_search calls it before
-    // returning, while both are still alive.
-    return run_search([&] { return marketplace::search(params, settings); });
+    // The lambda captures params by reference, and run_search waits for it to finish before
+    // returning, while params is still alive.
+    return run_search(make_settings(std::move(*arguments)),
+                      [&](const net::ClientSettings& settings) {
+                          return marketplace::search(params, settings);
+                      });
 }
 
 PyObject* skillsmp_ai_search(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -295,10 +330,12 @@
     auto arguments = to_settings_arguments(values[1], values[2], values[3]);
     if (!arguments) return nullptr;
 
-    auto settings = make_settings(std::move(*arguments));
     // Captures the converted q by reference and passes it as the query text, with the same
     // settings handling as skillsmp_search.
-    return run_search([&] { return marketplace::ai_search(*q, settings); });
+    return run_search(make_settings(std::move(*arguments)),
+                      [&](const net::ClientSettings& settings) {
+                          return marketplace::ai_search(*q, settings);
+                      });
 }
 
 }  // namespace mivora::module
